The openDataFolder tests do not fully keep to their temporary root. If the call under test throws while the test has moved into that root, the process stays there while the root is deleted, so later tests start in a folder that no longer exists. On a system where /tmp is a symbolic link, the relative-folder test can fail although the code is right. Tests that set no variables also run against the developer's real HOME. The process should get its current folder back after each of these tests, the path comparison should hold with a linked /tmp, and the usual folder should lie inside the temporary root by default.

The fixture promises that a test leaves the process as it found it, but it keeps that promise only for two environment variables. SetUp saves XDG_DATA_HOME and HOME, and TearDown restores them and then deletes root. The current folder is just as process-wide, yet the fixture knows nothing about it. The relative-folder test handles it alone, with a local variable named previous and a third call to fs::current_path after openDataFolder returns.

That local restore covers a failed ASSERT, because the move back comes before the first one, but it does not cover an exception. If openDataFolder("saves/run1/") throws, for example from a std::filesystem call inside it, the line that moves back is skipped. GoogleTest by default catches the exception, reports the failure and still runs TearDown, which deletes the root while the process stands in it. On Linux that deletion succeeds, and any later fs::current_path() then throws because the folder is gone. One real failure would therefore turn into several misleading ones.

The second weakness is the value of root itself. It is the text that mkdtemp fills in, so it starts with /tmp whether or not /tmp is a symbolic link. After a move into the root, the system reports the current folder by its real path. Suppose /tmp links to /private/tmp and the folder is /tmp/morsela-os-abc123. The relative argument then probably resolves to /private/tmp/morsela-os-abc123/saves/run1, while the test expects /tmp/morsela-os-abc123/saves/run1. EXPECT_EQ fails although both texts name the same folder. With root passed through fs::canonical, the expected text also begins with /private/tmp and the two agree. Where /tmp is an ordinary folder, canonical returns the same path and the comparison is what it is today.

The third weakness is that SetUp saves the variables but leaves their values in force. A test that sets neither of them runs with the developer's own HOME. If openDataFolder ever fell back to the usual folder when the given one is unusable, the test would create a morsela folder in a real home and say nothing about where it went. Once the variables are saved, SetUp can safely unset XDG_DATA_HOME and point HOME at root + "/home". The usual folder is then root + "/home/.local/share/morsela", which goes away with the root. Tests that set their own values still override these.

I put the restore of the current folder in the fixture rather than in a try block or a small guard object inside the one test. TearDown already exists to restore process state and runs on every way out of the test body, so a later test that changes folder gets the same protection for free. The relative-folder test then only has to move into root. It may stay there for the rest of its body, since the checks that follow the call use absolute paths built from root or returned in data.path.

Order matters in both functions. SetUp reads the current folder before anything else, so that TearDown has a place to return to even when mkdtemp fails. It stores the mkdtemp result in root before resolving it, so that the folder can still be deleted if fs::canonical throws. TearDown restores the variables first, then leaves the root, and deletes it last. If the move back throws, GoogleTest reports it, and by then the variables are already back.

Redirecting HOME also makes a useful check possible. For an unusable folder, the loop now looks only at ok() and at the message. It can also require that root + "/home" does not exist after the call, which pins down that an explicit folder is not silently replaced by the usual one. The header describes the explicit folder as the --data-dir value and the usual place as the meaning of "", so this expectation matches the declared contract.

The exception path itself has no test, because I know of no input that reliably makes openDataFolder throw, and inventing one would test the fixture more than the game. The comments at the top of the file and above the fixture speak only of variables, so both have to mention the current folder too. No existing check is dropped or loosened.

@@ -2,8 +2,8 @@
  * Checks where the game keeps its data and cache, and that the data folder is really made on disk.
  * The path rules are tested first as plain functions of two variables' values, which touches
  * neither the environment nor the disk. The tests of openDataFolder do change the environment and
- * create folders, so their fixture gives them a temporary root and puts the variables back
- * afterwards.
+ * create folders, so their fixture gives them a temporary root, points the variables into it, and
+ * puts the variables and the current folder back afterwards.
  */
 #include "platform/os/Os.h"
 
@@ -50,20 +50,29 @@
             << "XDG_CACHE_HOME=" << (c.xdg ? c.xdg : "(unset)") << " HOME=" << (c.home ? c.home : "(unset)");
 }
 
-// Environment variables belong to the whole process, so a value set by one test would reach the
-// ones that run after it unless it is restored.
+// Environment variables and the current folder belong to the whole process, so a change made by
+// one test would reach the ones that run after it unless it is undone.
 class DataFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Read first, so that TearDown has a folder to go back to even when the rest fails.
+        previousFolder = fs::current_path();
         char pattern[] = "/tmp/morsela-os-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         root = pattern;
+        // /tmp may be a symbolic link, while the system reports the current folder by its real
+        // path. The root is kept as a real path too, so that the two compare equal as text.
+        root = fs::canonical(root).string();
         for (const char* name : {"XDG_DATA_HOME", "HOME"}) {
             const char* value = std::getenv(name);
             // The optional keeps "unset" apart from "set to an empty text", so that TearDown can
             // restore either one exactly.
             saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
         }
+        // Until a test sets its own values, the usual folder lies inside the root, so that a
+        // mistake in the code under test does not reach the real home.
+        unsetenv("XDG_DATA_HOME");
+        setenv("HOME", (root + "/home").c_str(), 1);
     }
     void TearDown() override {
         // TearDown also runs after a failed assertion in the test body, so the variables come back
@@ -72,9 +81,13 @@
             if (value) setenv(name.c_str(), value->c_str(), 1);
             else unsetenv(name.c_str());
         }
+        // A test may have moved into the root, and a failed assertion or an exception may have
+        // ended it there, so the process leaves the root before it is deleted.
+        fs::current_path(previousFolder);
         fs::remove_all(root);
     }
-    std::string root;
+    fs::path previousFolder;
+    std::string root;  // a real path, without symbolic links
     std::vector<std::pair<std::string, std::optional<std::string>>> saved;
 };
 
@@ -98,12 +111,10 @@
 
 TEST_F(DataFolderTest, ExplicitFolderWinsAndIsMadeAbsolute) {
     setenv("XDG_DATA_HOME", (root + "/xdg").c_str(), 1);
-    // A relative folder is resolved against the current one, so the test moves into its root for
-    // the call. It moves back before any ASSERT can leave the test, as TearDown deletes that root.
-    fs::path previous = fs::current_path();
+    // A relative folder is resolved against the current one, so the test moves into its root.
+    // TearDown moves back, which also covers a call that throws.
     fs::current_path(root);
     engine::DataFolder data = engine::openDataFolder("saves/run1/");
-    fs::current_path(previous);
     ASSERT_TRUE(data.ok()) << data.error;
     EXPECT_EQ(data.path, root + "/saves/run1");
     EXPECT_TRUE(fs::is_directory(data.path));
@@ -130,6 +141,8 @@
         EXPECT_FALSE(data.ok()) << folder;
         EXPECT_NE(data.error.find(folder), std::string::npos) << data.error;
         EXPECT_NE(data.error.find(reason), std::string::npos) << data.error;
+        // The usual folder does not step in for an unusable one: nothing is made under HOME.
+        EXPECT_FALSE(fs::exists(root + "/home")) << folder;
     }
 }
 
